The code that builds a ModelInfo is fragile to extend. Piece type counts reach their named fields only through the order in which the struct declares them, so reordering those fields would mislabel the numbers without any compile error. The byte-level and direct mapping parts are written into a partly filled ModelInfo from inside helpers, which hides where those fields get their values. Please rework this so that each piece type is tied to its count by name and all ModelInfo fields are assigned in DescribeModel. The reported values must stay exactly as they are.

CountPieceTypes tallies into a plain array of seven counters and ends by returning counts[1] to counts[6] as a braced list. The list names no field, so it works only because PieceTypeCounts happens to declare normal, unknown, control, user_defined, unused and byte in the order of the type numbers. The comment above the function has to explain this, using type 2 landing in unknown as its example.

The six fields are all uint64_t, so the compiler cannot help when that order changes. Suppose someone moves control ahead of unknown in the struct, for readability. The braced list still compiles, but the count of type 2 now lands in control and the count of type 3 in unknown. The output would look plausible, which makes such a mistake hard to notice. I want the connection between type number and field to be written down by name.

The second weakness is how two of the helpers deliver their results. DescribeByteLevel and DescribeDirectMapping return void and take a ModelInfo pointer, while CountPieceTypes returns its result. DescribeDirectMapping even reads back info->direct_mapping, which it has just set, to decide whether to go on. A reader of DescribeModel therefore cannot tell from the call which fields are set, and must open both helpers to find ignore_merges, pretokenizer, direct_mapping and direct_mapping_pieces.

For the piece types I will use a constant array of pointers to members, kPieceTypeFields, indexed by the type number. Entry 0 is null because no field belongs to type 0, and entries 1 to 6 name their fields. The loop then increments the selected field of a PieceTypeCounts directly, so the intermediate counters disappear. A switch with one case per type would be equally safe, but it repeats an increment and a break six times where the array needs one line per type. Designated initializers would also name the fields, but they are standard only from C++20, and I see no reason to make this code depend on that.

The range check stays as it is, type >= 1 && type <= 6, and it now protects more than an array bound. Entry 0 must never be used, because incrementing through a null pointer to member is undefined behaviour. The lower bound of 1 excludes it, and the upper bound of 6 matches the last index of a seven-entry array. Take five pieces with types 2, 3, 1, 1 and 0. Today counts[1] becomes 2, counts[2] and counts[3] become 1, and the braced list turns that into normal 2, unknown 1 and control 1, with the last piece skipped. The new loop increments unknown, control and normal by name and gives the same numbers.

DescribeByteLevel does two unrelated things: it copies one flag and converts a list. I will keep only the conversion, as DescribePretokenizer, which returns a vector of steps. DescribeModel then copies ignore_merges itself, next to the assignment of the vector. When spec.pretokenizer() is null, the present code returns after setting the flag and leaves the vector empty. The new helper returns an empty vector in that case, and ignore_merges is still assigned because DescribeModel does so before it calls the helper. The order of the steps, their family numbers and their pattern texts do not change.

Direct mapping becomes CountDirectMappingPieces, which returns std::optional<uint64_t>. It gives nullopt when direct mapping is disabled or when there is no flag vector, and the number of nonzero flags otherwise. With flags 1, 0, 1 and the feature enabled, both the present and the new code report direct_mapping as true and a count of 2. With the feature disabled and the same flags, both report false and leave the count absent. An enabled model whose flags are all zero still gets a present count of 0, which must remain distinct from an absent count, since absent means all pieces.

I considered keeping the ModelInfo pointers and merely documenting which fields each helper writes. That would leave the dependency in place and add a comment that could become stale. Returning values lets the signatures carry this information, and it removes the need to read info->direct_mapping back from a partly built result.

The byte-level branch still dereferences root.byte_level() without a check, as the existing comment says, and I leave that assumption alone. Binding the table to a reference once simply avoids naming the accessor twice. The comment at the top of the file does need new wording, because it says that DescribeModel hands the optional parts to helpers. After the change the helpers return values, and only DescribeModel assigns the fields of a ModelInfo.

DescribeModel keeps its signature, so the info command that calls it is unaffected. Because the result should be identical, the useful tests pin today's values. One should use a model with a different number of pieces of each type, so that any swapped pair of fields shows up. Others should cover direct mapping that is disabled, enabled without flags, and enabled with some zero flags, as well as a byte-level model with ignore_merges set and no list of steps.

@@ -1,8 +1,8 @@
 /*
  * Builds a ModelInfo by reading the tokenizer's loaded model and the root table of its flatbuffer,
- * copying every value out so the result does not point into the model's bytes. DescribeModel fills
- * the facts every model has, then hands the optional parts to helpers. Absent flatbuffer strings
- * become empty text, and absent byte vectors become empty optionals.
+ * copying every value out so the result does not point into the model's bytes. The helpers return
+ * the parts as values, and only DescribeModel assigns the fields of a ModelInfo. Absent flatbuffer
+ * strings become empty text, and absent byte vectors become empty optionals.
  */
 #include "korvel_tokenizer/model_info.h"
 
@@ -21,15 +21,25 @@
   return text == nullptr ? std::string() : text->str();
 }
 
-// Slot 0 of counts stays unused and types outside 1..6 are skipped. Slots 1 to 6 fill the struct's
-// fields in declaration order, so a type of 2 lands in unknown.
+// The field that counts each piece type, indexed by the type's number. No field counts type 0.
+constexpr uint64_t ModelInfo::PieceTypeCounts::*kPieceTypeFields[7] = {
+    nullptr,
+    &ModelInfo::PieceTypeCounts::normal,
+    &ModelInfo::PieceTypeCounts::unknown,
+    &ModelInfo::PieceTypeCounts::control,
+    &ModelInfo::PieceTypeCounts::user_defined,
+    &ModelInfo::PieceTypeCounts::unused,
+    &ModelInfo::PieceTypeCounts::byte,
+};
+
+// Types outside 1..6 are skipped, so the null entry of kPieceTypeFields is never used.
 ModelInfo::PieceTypeCounts CountPieceTypes(const lite::Model& model) {
-  uint64_t counts[7] = {};
+  ModelInfo::PieceTypeCounts counts;
   for (size_t id = 0; id < model.vocab_size(); ++id) {
     const int type = model.types[id];
-    if (type >= 1 && type <= 6) ++counts[type];
+    if (type >= 1 && type <= 6) ++(counts.*kPieceTypeFields[type]);
   }
-  return {counts[1], counts[2], counts[3], counts[4], counts[5], counts[6]};
+  return counts;
 }
 
 ModelInfo::NormalizerInfo DescribeNormalizer(const lite::NormalizerSpec& spec) {
@@ -43,23 +53,24 @@
   return info;
 }
 
-void DescribeByteLevel(const lite::ByteLevelSpec& spec, ModelInfo* info) {
-  info->ignore_merges = spec.ignore_merges();
-  if (spec.pretokenizer() == nullptr) return;
+// The pre-tokenizer steps in model order; empty when the table has no list of steps.
+std::vector<ModelInfo::PretokenizerStep> DescribePretokenizer(const lite::ByteLevelSpec& spec) {
+  std::vector<ModelInfo::PretokenizerStep> steps;
+  if (spec.pretokenizer() == nullptr) return steps;
   for (const lite::PretokenizerStep* step : *spec.pretokenizer()) {
-    info->pretokenizer.push_back({step->family(), Text(step->pattern())});
+    steps.push_back({step->family(), Text(step->pattern())});
   }
+  return steps;
 }
 
-void DescribeDirectMapping(const lite::ModelProto& root, ModelInfo* info) {
-  info->direct_mapping = root.enable_direct_mapping();
+// Counts the nonzero flags: with flags {1, 0, 1} the model may give 2 pieces. The count is absent
+// when direct mapping is off, and also without a flag vector, which means all pieces.
+std::optional<uint64_t> CountDirectMappingPieces(const lite::ModelProto& root) {
   const flatbuffers::Vector<uint8_t>* flags = root.direct_mapping_flags();
-  if (!info->direct_mapping || flags == nullptr) return;
+  if (!root.enable_direct_mapping() || flags == nullptr) return std::nullopt;
   uint64_t allowed = 0;
-  // Counts the nonzero flags: with flags {1, 0, 1} the model may give 2 pieces. Without a flag
-  // vector the count stays absent, which means all pieces.
   for (const uint8_t flag : *flags) allowed += flag != 0;
-  info->direct_mapping_pieces = allowed;
+  return allowed;
 }
 
 }  // namespace
@@ -74,13 +85,18 @@
   info.unk_surface = std::string(model.unk_surface());
   // Byte fallback counts as present when the piece id of the first byte is nonnegative.
   info.byte_fallback = model.byte_piece_ids[0] >= 0;
-  DescribeDirectMapping(root, &info);
+  info.direct_mapping = root.enable_direct_mapping();
+  info.direct_mapping_pieces = CountDirectMappingPieces(root);
   if (model.normalizer.spec != nullptr) {
     info.normalizer = DescribeNormalizer(*model.normalizer.spec);
   }
   // byte_level() is dereferenced without a check, so any model flagged byte-level must carry that
   // table.
-  if (model.byte_level) DescribeByteLevel(*root.byte_level(), &info);
+  if (model.byte_level) {
+    const lite::ByteLevelSpec& byte_level = *root.byte_level();
+    info.ignore_merges = byte_level.ignore_merges();
+    info.pretokenizer = DescribePretokenizer(byte_level);
+  }
   info.piece_trie_size = BlobSize(root.piece_trie());
   info.user_defined_trie_size = BlobSize(root.user_defined_trie());
   info.bigram_trie_size = BlobSize(root.bigram_trie());
